The LV2 tests' host keeps its control ports in one array for as long as an instance lives, so no test covers a host that reconnects them to other memory between two runs. LV2 hosts are free to do that, and a plug-in that held on to an old address would read stale settings and write its latency and meter figures into memory it no longer owns. Please cover this: the sound and output ports must match an instance whose ports stay put, the abandoned memory must stay untouched, unchanged values must not be reapplied, and reconnecting must neither lock nor allocate.

The test host `Lv2` has one member for its control ports, `float controls[PORTS]`. Being an array member, it has one address for the life of the instance, so whatever the plug-in is given for a control port at the start stays right forever. A plug-in that remembered the first address of each port, or copied something at connection time that it should read later, would probably pass the whole suite.

LV2 lets a host call `connect_port` between runs, and hosts do so when they shuffle their buffers. The audio ports probably get some of this already, since `run` takes its vectors from the caller each time. The control ports do not. They matter in both directions: the four parameters are read through them, while `LATENCY`, `METER_IN` and `METER_OUT` are written through them. A stale address on an output port is a write into memory the host may have reused.

I give the harness two arrays, `places[2][PORTS]`, and turn `controls` into a pointer that starts at the first one. Indexing a pointer reads the same as indexing an array, so expressions such as `lv2.controls[SUSTAIN]` and `&controls[p]` keep their meaning. Anything that took the size of `controls` or iterated over it as an array would break, so that has to be checked, but plain indexing is the natural use here.

`move_controls` switches to the other array. For each port from `STATE` up it copies the value across, writes `kLeft` into the slot it leaves, and connects the port to its new slot. Copying the values matters because a host that moves its ports has not changed its settings. Output figures travel too, which keeps the helper to one simple rule. The cost is that an output port which is merely not rewritten after a move would go unnoticed; a write to the old address would still be caught.

The marker is -7, the same figure `run` puts in its output vectors beforehand. It also works as a stale control value. The plug-in treats a switch as on only above 0, so a stale `STATE` of -7 would turn it off. A stale `FREQ` of -7 lies far below the 50 Hz end of the range, and -7 dB for `SUSTAIN` or `LEVEL` differs from the values the tests set. Reading the abandoned memory should therefore show in the result. Writing to it is caught by `left_alone`, which compares every control slot in the other array with the marker.

For the main test I considered adding an option to the existing comparison with the VST 2.x plug-in. I prefer a second LV2 instance whose ports stay where they are. The question is only whether moving ports makes a difference, and two instances of the same format that differ in nothing else answer it directly. A failure then points at the port handling and not at the mapping of values between formats.

The test runs 16 blocks of 1000 frames and moves the ports before each one, then applies any change due in that block. The order is deliberate, because the new value exists only at the new address. In block 0 the ports go to the second array, and in block 1 they return to the first, where `SUSTAIN` becomes -24 while the second array holds -7 throughout. A plug-in stuck on its first addresses would already read `STATE` as -7 in block 0 and be off, while the other instance is on. With the addresses followed, both outputs have the same bits and every control slot agrees.

The count of applied values deserves its own check. The plug-in compares each port's bits with what it last applied, so a new address holding an old value should change nothing. In the test about ports keeping their values, `applied` stands at 4 once the toggle is on again. After a move and two runs it must still be 4. Setting `FREQ` to 300 at the new address must bring it to 5, even over two runs, and the parameter must then read 300. In the comparison test the five changes likewise give exactly 5, despite 16 moves.

The test that counts locks and allocations covers `run` with changing values, but it makes no connections inside the counted section. A host may reconnect on its audio thread, so I move the ports there on every second pass, which is 30 moves over the 60 passes. The helper only copies floats and calls `connect_port`, so any lock or allocation counted would come from the plug-in. The expectations after the loop can stay as they are, because moving a value should not apply it.

I leave connections made during a run out of this, since LV2 does not permit them. Disconnected ports are a separate matter that the neighbouring test about unconnected ports handles. The plug-in itself should need nothing: it holds a pointer per port, and a new connection should simply replace that pointer.

@@ -29,7 +29,10 @@
 struct Lv2 {
     const LV2_Descriptor* d = lv2_descriptor(0);
     LV2_Handle h = nullptr;
-    float controls[PORTS] = {};
+    // Two places for the control ports, which are connected to `controls`.
+    static constexpr float kLeft = -7.0f;
+    float places[2][PORTS] = {};
+    float* controls = places[0];
     std::string said;
 
     explicit Lv2(double rate) {
@@ -52,6 +55,25 @@
     Lv2& operator=(const Lv2&) = delete;
 
     QZ_Lv2_Plugin& plugin() { return *static_cast<QZ_Lv2_Plugin*>(h); }
+
+    // Connects the control ports elsewhere, as a host may between runs: the
+    // values go along, and kLeft is all that stays behind.
+    void move_controls() {
+        float* from = controls;
+        controls = from == places[0] ? places[1] : places[0];
+        for (uint32_t p = STATE; p < PORTS; ++p) {
+            controls[p] = from[p];
+            from[p] = kLeft;
+            d->connect_port(h, p, &controls[p]);
+        }
+    }
+    // After a move: whether the memory the ports left is untouched since.
+    bool left_alone() const {
+        const float* from = controls == places[0] ? places[1] : places[0];
+        for (uint32_t p = STATE; p < PORTS; ++p)
+            if (from[p] != kLeft) return false;
+        return true;
+    }
 
     void run(std::vector<float> in, std::vector<float>& out1, std::vector<float>& out2) {
         out1.assign(in.size(), -7.0f);
@@ -205,6 +227,14 @@
     run(2);
     EXPECT_EQ(lv2.plugin().applied, 4u);
     EXPECT_EQ(lv2.plugin().app.state.whole(), 1);
+    // The same values at another address: nothing to apply until one changes.
+    lv2.move_controls();
+    run(2);
+    EXPECT_EQ(lv2.plugin().applied, 4u);
+    lv2.controls[FREQ] = 300.0f;
+    run(2);
+    EXPECT_EQ(lv2.plugin().applied, 5u);
+    EXPECT_FLOAT_EQ(lv2.plugin().app.freq.real(), 300.0f);
 }
 
 // SameBits checks the port's figure, on and off; here the output's delay agrees.
@@ -242,6 +272,33 @@
     EXPECT_EQ(stray, 0.0f);
 }
 
+// Beside an instance whose ports stay where they are.
+TEST(Lv2Plugin, ControlPortsMovedBetweenRunsAreFollowed) {
+    Lv2 moved(48000), still(48000);
+    const Change changes[] = {{1, SUSTAIN, -24.0f},
+                              {4, FREQ, 300.0f},
+                              {6, LEVEL, -12.0f},
+                              {9, STATE, 0.0f},
+                              {12, STATE, 1.0f}};
+    const std::vector<float> x = signal(16000, 11);
+    std::vector<float> a1, a2, b1, b2;
+    for (int block = 0; block < 16; ++block) {
+        // First the move, so that a new value is at the new address only.
+        moved.move_controls();
+        for (const Change& ch : changes)
+            if (ch.block == block) moved.controls[ch.port] = still.controls[ch.port] = ch.value;
+        const std::vector<float> in(x.begin() + block * 1000, x.begin() + (block + 1) * 1000);
+        moved.run(in, a1, a2);
+        still.run(in, b1, b2);
+        ASSERT_TRUE(same_bits(a1, b1)) << block;
+        ASSERT_TRUE(same_bits(a2, b2)) << block;
+        for (uint32_t p = STATE; p < PORTS; ++p)
+            EXPECT_EQ(moved.controls[p], still.controls[p]) << "port " << p << ", block " << block;
+        EXPECT_TRUE(moved.left_alone()) << block;
+    }
+    EXPECT_EQ(moved.plugin().applied, 5u);
+}
+
 TEST(Lv2Plugin, ActivatingAgainStartsFromSilenceAsAFreshInstance) {
     Lv2 used(48000), fresh(48000);
     std::vector<float> a1, a2, b1, b2;
@@ -269,6 +326,8 @@
     std::free(p);
     const qz::test::Counted c = qz::test::counted([&] {
         for (int n = 0; n < 60; ++n) {
+            // Connecting counts too: a host may do it on its audio thread.
+            if (n % 2 == 0) lv2.move_controls();
             if (n % 3 == 0) {
                 lv2.controls[SUSTAIN] = -float(n % 45);
                 lv2.controls[FREQ] = 50.0f + float(n);
